The d2dArray tests only ever empty a grid by resizing it to 0 x 0. A size with just one side of zero, such as 3 x 0 or 0 x 2, is a legal request that also leaves no cells, yet the resize tests do not try it. They also compare the cells after a resize without checking that the index limits moved with the new size. Please cover resizing a filled grid to such sizes, growing it again afterwards, and access just past the sides after each tested resize, so that a mistake there cannot pass unnoticed.

The two resize tests I care about are ResizeKeepsTheSharedPartAtItsPlace and ResizeToNothingDropsEveryCell. The first runs a table of four target sizes, 2 x 3, 4 x 2, 1 x 1 and 3 x 3, against a grid that is numbered 3 x 2 beforehand. The second empties the grid with Resize(0, 0), checks that At(0, 0) throws, and grows it to 2 x 2. So in these tests, either both sides are at least 1 or both sides are 0.

The gap is the size with exactly one zero side. A 3 x 0 grid has no cells, but its width is still 3, and a 0 x 2 grid still has a height of 2. This is where a careless rewrite of Resize goes wrong, for example by returning early when the product is zero, or by normalising both sides to zero. The 0 x 0 case would not expose the second mistake, because there the normalised size and the requested size are the same.

The second gap is the index limits. The table test compares the width, the height and the cells after each resize, but it does not try an index outside the new size. Today both At and CheckIndex compare against m_nWidth and m_nHeight, so the behaviour is right. Nothing in the table test would notice if the limits came from somewhere that a resize forgot to lower.

Take the table row for 2 x 3. The numbered 3 x 2 grid becomes 1 2 / 4 5 / 0 0, and the present check stops there. The index (2, 0) is valid before the resize and outside afterwards. If the limit stayed at the old width, its flat position would be 0 * 2 + 2 = 2, which holds the 4 that belongs to (0, 1), so the read would silently succeed. With the new check, (2, 0) is one of the indexes tried, and the test expects the message "d2dArray" for it.

I put that check into a small helper, ExpectThrowsPastTheSides, which builds its indexes from the grid's own width and height: the first column past the right side, the first row past the bottom, and the corner past both. The alternative is to add a list of outside indexes to each row of the table, but those values follow entirely from the size and would only be another thing to get wrong. The table test already asserts the width and height against the expected ones before the helper runs, so the helper does not rest on unverified numbers.

The same helper also suits the sizes with a zero side. For 3 x 0 it tries (3, 0), (0, 0) and (3, 0) again, and for 0 x 2 it tries (0, 0), (0, 2) and (0, 2) again. The repeated index is harmless, and (0, 0) is always among them when a side is zero, which is the access most likely to be made by mistake. It goes through ThrownMessage, which returns "nothing thrown" when the access succeeds, so a missing throw fails the comparison with a readable text. It also calls CheckIndex directly, so that both ways of asking agree.

In the table I add 3 x 0 and 0 x 2, each with an empty list of cells. These rows pin down that the requested sides are stored as given and that the grid reads as empty. They start from the numbered grid like the other rows, so they also exercise the shrinking path, where the shared part has a zero height or a zero width and nothing is carried over.

ResizeToNothingDropsEveryCell becomes a loop over 0 x 0, 3 x 0 and 0 x 2, with a fresh numbered grid for each. The existing checks stay and now run for each size, with the expected sides taken from the size instead of a literal 0u. Growing matters separately here: after 3 x 0, the old width of 3 is still recorded, so going to 2 x 2 has a shared width of 2 but a shared height of 0. The cells (0, 0) and (1, 1) held 1 and 5 before, and both must read 0 afterwards. At present that is only established for a grid that went through 0 x 0.

For the sizes I introduce a separate SSize with width and height instead of reusing SIndex. The two have the same shape, but an index of (3, 0) and a size of 3 x 0 mean different things, and reading size.x in a loop about widths would confuse the next person. Each loop and the helper set a SCOPED_TRACE, so a failure names the size or the index involved.

No production code needs to change. Resize allocates width times height cells, copies only the shared part and then stores both sides, and CheckIndex rejects x >= m_nWidth or y >= m_nHeight, so each new expectation follows from the class as it stands. The value of the tests lies in holding that behaviour in place, since the game's grids all go through this class and a wrong limit would read a neighbouring cell instead of failing.

@@ -30,6 +30,13 @@
     std::uint32_t y;
 };
 
+// The size of a grid. One side of zero is enough to leave it without cells.
+struct SSize
+{
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
 // Writes a different number into every cell, row by row from 1.
 void Number(d2dArray<int>& grid)
 {
@@ -67,6 +74,22 @@
         return e.GetMessage();
     }
     return "nothing thrown";
+}
+
+// Tries the first index past each side and past both. When a side is zero, (0, 0) is one of them.
+void ExpectThrowsPastTheSides(const d2dArray<int>& grid)
+{
+    const SIndex outside[] = {
+        {grid.m_nWidth, 0},
+        {0, grid.m_nHeight},
+        {grid.m_nWidth, grid.m_nHeight},
+    };
+    for (const SIndex& index : outside)
+    {
+        SCOPED_TRACE(std::to_string(index.x) + ", " + std::to_string(index.y));
+        EXPECT_EQ(ThrownMessage(grid, index), "d2dArray");
+        EXPECT_THROW(grid.CheckIndex(index.x, index.y), QLM_Exception::Out_of_range);
+    }
 }
 
 TEST(D2dArrayTest, NewArrayIsEmptyAndThrows)
@@ -131,6 +154,9 @@
         {4, 2, {1, 2, 3, 0, 4, 5, 6, 0}},
         {1, 1, {1}},
         {3, 3, {1, 2, 3, 4, 5, 6, 0, 0, 0}},
+        // No cells are left, but the side that is not zero is still stored as given.
+        {3, 0, {}},
+        {0, 2, {}},
     };
     for (const SCase& c : cases)
     {
@@ -142,6 +168,9 @@
         ASSERT_EQ(grid.m_nWidth, c.width);
         ASSERT_EQ(grid.m_nHeight, c.height);
         EXPECT_EQ(Cells(grid), c.cells);
+        // The limits have to follow the new size. In the 2 x 3 grid, (2, 0) would otherwise reach
+        // cell (0, 1).
+        ExpectThrowsPastTheSides(grid);
     }
 }
 
@@ -179,18 +208,24 @@
 
 TEST(D2dArrayTest, ResizeToNothingDropsEveryCell)
 {
-    d2dArray<int> grid;
-    grid.Resize(3, 2);
-    Number(grid);
-    grid.Resize(0, 0);
-    EXPECT_EQ(grid.m_nWidth, 0u);
-    EXPECT_EQ(grid.m_nHeight, 0u);
-    EXPECT_THROW(grid.At(0, 0), QLM_Exception::Out_of_range);
-    // Before the grid was emptied these cells held 1 and 5. Zeros here show that the old values do
-    // not come back when it grows again.
-    grid.Resize(2, 2);
-    EXPECT_EQ(grid.At(0, 0), 0);
-    EXPECT_EQ(grid.At(1, 1), 0);
+    // With 3 x 0 and 0 x 2 one side keeps its old length, yet no cell may survive.
+    const SSize emptySizes[] = {{0, 0}, {3, 0}, {0, 2}};
+    for (const SSize& size : emptySizes)
+    {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        d2dArray<int> grid;
+        grid.Resize(3, 2);
+        Number(grid);
+        grid.Resize(size.width, size.height);
+        EXPECT_EQ(grid.m_nWidth, size.width);
+        EXPECT_EQ(grid.m_nHeight, size.height);
+        EXPECT_THROW(grid.At(0, 0), QLM_Exception::Out_of_range);
+        // Before the grid was emptied these cells held 1 and 5. Zeros here show that the old
+        // values do not come back when it grows again.
+        grid.Resize(2, 2);
+        EXPECT_EQ(grid.At(0, 0), 0);
+        EXPECT_EQ(grid.At(1, 1), 0);
+    }
 }
 
 TEST(ExceptionTest, MessageIsCutToTheBuffer)
